The tests that go through the COFF, ELF and a.out samples, the rule-order cases and the COFF flag cases can pass on values that an earlier identification left in `magic`. `indmagic` does not clear that record, and neighbouring samples often expect the same family, class or flags, so a field it fails to write for one of them goes unnoticed. Each of these samples should also be judged on what its own identification writes, while the present checks against leftover values stay in force. A failure should say which situation it comes from.

The weakness is in how these checks use the global `magic`. `indmagic` fills that record and, as its header says, does not clear it first: a field that means nothing for a kind of file keeps what it had. The loops here call `identify` for one sample after another and then compare fields of `magic`. None of them touches the record between two samples, so each comparison may see either a value just written or one left from the sample before.

That matters because the samples are grouped by what they share. In the COFF check, `file_class`, `family`, `symbol_size` and `flags` are expected values of the whole group, and `object_kind` is always expected to be `kExecutable`. Once the first sample of a group has put the right values there, the later ones would satisfy those comparisons even if `indmagic` wrote none of these fields for them. Only `machine`, `code` and `first_bytes` have expectations taken from the sample itself.

The ELF check has the same problem in a sharper form. Every sample is identified as a little-endian image and then as a big-endian one, with the same `machine`, `code`, `family`, `short_name` and `flags` expected both times. Take an image whose `e_machine` is 78 and whose expected `machine` is 104. The little-endian run leaves 104 in `magic.machine`. If the big-endian run skipped that field, the comparison would still find 104 and pass. Only `big_endian`, and `flag1` for machines other than 44, have to change between the two runs.

The COFF flag cases show it with small numbers. Take the bytes `8301 0000` followed by a file that holds `4C01` alone, both expected to give `flags` 0 and `object_kind` 1. The header promises that bytes a short file lacks count as 0, so the second file should get these values by itself. Suppose `indmagic` stopped writing `object_kind` for such a cut file. Under the present lines the 1 from the first file is still there, and the second case passes.

With the new lines that second case is checked two times. The first time `magic` still holds what `8301 0000` left, and the supposed mistake passes as it does today. Then the record is emptied and `4C01` is identified again. Now `object_kind` would stay 0 where 1 is expected, and the test fails. With a correct `indmagic` both times give `flags` 0 and `object_kind` 1.

The obvious fix is to empty the record before each sample and check once, but that would weaken the tests in the other direction. Where 0 is expected, a leftover nonzero value is exactly what reveals a missing write. If one file leaves `object_kind` 2 and the next one should have 0, the present loop notices when the 0 is not written, and an emptied record would hide it. So I keep the check on the leftover record and add a second one on an empty record. The first catches a 0 that was not written over something else, the second a nonzero value that was not written at all.

Another way is to fill the record with a marker that no sample expects, so that a single run would catch both mistakes. I don't think the contract supports that everywhere. The ELF check expects `symbol_size` to be 0, and a marker there would demand that `indmagic` actually writes this 0. The header does say that the size is 0 where the format tells it itself, but it also says that meaningless fields are left alone. An empty record asks only for the values the checks already name.

I also don't want to empty the record inside `identify`. The retention of fields is documented behaviour, and a test of it needs a route that leaves the record alone. `kind` and `kind_of_hex` should stay single identifications as well: a damaged archive makes `indmagic` print a message, and identifying it two times in one call would print that message two times. The repetition therefore belongs in the loops that want it, behind a small fixture helper that takes the check as a callable.

In the helper, assigning `file_magic{}` to `magic` is enough. `reset_all_state` would also do it, but it puts the state of every unit back, and these checks are concerned with this one record. The empty value sets the numeric fields to 0 and `short_name` to null, which is the kind of record the first identification of a process can start from. Nothing has to be added to the header, since `magic` is already declared there as a plain, assignable global.

The whole identification has to go inside the repeated check, not only the comparisons. Comparing again after emptying the record would just read zeros. Repeating the call to `identify` is safe, because the bytes are handed over anew each time, and for ELF `build_image` builds them from the same `image`. The expected values, such as `sample`, `one` and `big`, are not changed by the check, so both rounds ask for the same thing.

For ELF the repetition has to sit inside the loop over the byte orders. If I repeated the whole sample instead, the emptied record would serve only the little-endian image, and the big-endian one would again follow a record with the same machine and family. Placed inside, each order gets its own empty start. The little-endian image is still followed by the big-endian one, so the existing contrast in `big_endian` is kept.

The rule-order cases gain from this too, although they compare just the class and the machine. Several cases in a row may expect the same pair, for instance two unknown files that both give "17 0". Today the second would pass if `indmagic` returned the record without writing `file_class`. On an empty record the class would be 0, which is no value of `file_kind`, so the comparison fails. A case that expects "null" works in both rounds, because `kind` then looks only at the returned pointer.

Failures need to say which round they belong to, since the streamed digits are the same in both. A `SCOPED_TRACE` for each round does that without touching the messages in the loops. One detail changes slightly: a failing `ASSERT_NE` now leaves only the current round, so the other round still runs and may report the same pointer again. I find that acceptable, as it only adds to a test that has already failed.

What the two rounds cannot prove is the write of a 0 when the leftover value was also 0; that is no worse than today. The price is one more temporary file per identification, which is small for these lists. No new test case is needed, because the same samples now pin down more. To try it, one could leave out the assignment of `family` for a single COFF row and look for the failure traced to the empty record. The expected values stay as they are, and by the header's description a correct `indmagic` should meet them in both rounds.

@@ -156,6 +156,20 @@
     return kind(from_hex(digits), name);
   }
 
+  // Calls `check`, which identifies and compares, twice: with `magic` as the identification before
+  // left it, and with an empty one. indmagic doesn't clear the record, so a field it fails to write
+  // keeps what it had. The first call finds that where 0 is expected behind another value, the
+  // second where anything but 0 is expected, even if the sample before expected the same.
+  static void with_old_and_empty_record(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("magic as the identification before left it");
+      check();
+    }
+    magic = file_magic{};
+    SCOPED_TRACE("magic empty before the identification");
+    check();
+  }
+
   // Writes each flag as one digit in the order flag1, big_endian, flag3, flag4; for example
   // flag1=1, big_endian=1 and the others 0 give "1100", the form the tables use.
   static std::string all_flags() {
@@ -178,20 +192,22 @@
     // that ':' so the sample words follow.
     group >> file_class >> flags >> family >> symbol_size >> colon;
     for_each_sample(group, [&](const std::vector<std::string>& sample) {
-      // Bit 2 of the flags in either order, which makes it an executable.
-      ASSERT_NE(identify(from_hex(sample[0]) + std::string(16, '\0') + "\x02\x02"), nullptr);
-      EXPECT_EQ(magic.machine, std::stoi(sample[1])) << sample[0];
-      // The code is the two magic bytes read in the machine's byte order: "4401" gives 0x0144,
-      // while "0165" in a big-endian group gives 0x0165.
-      EXPECT_EQ(magic.code, std::stoul(sample[2], nullptr, 16)) << sample[0];
-      EXPECT_EQ(magic.file_class, file_class) << sample[0];
-      EXPECT_EQ(magic.symbol_size, symbol_size) << sample[0];
-      EXPECT_EQ(magic.family, family) << sample[0];
-      EXPECT_EQ(all_flags(), flags) << sample[0];
-      EXPECT_EQ(magic.object_kind, object_kind::kExecutable) << sample[0];
-      // first_bytes keeps the raw bytes as they were read, unlike code, which is byte-swapped for
-      // little-endian machines.
-      EXPECT_EQ(std::memcmp(magic.first_bytes, from_hex(sample[0]).data(), 2), 0);
+      with_old_and_empty_record([&] {
+        // Bit 2 of the flags in either order, which makes it an executable.
+        ASSERT_NE(identify(from_hex(sample[0]) + std::string(16, '\0') + "\x02\x02"), nullptr);
+        EXPECT_EQ(magic.machine, std::stoi(sample[1])) << sample[0];
+        // The code is the two magic bytes read in the machine's byte order: "4401" gives 0x0144,
+        // while "0165" in a big-endian group gives 0x0165.
+        EXPECT_EQ(magic.code, std::stoul(sample[2], nullptr, 16)) << sample[0];
+        EXPECT_EQ(magic.file_class, file_class) << sample[0];
+        EXPECT_EQ(magic.symbol_size, symbol_size) << sample[0];
+        EXPECT_EQ(magic.family, family) << sample[0];
+        EXPECT_EQ(all_flags(), flags) << sample[0];
+        EXPECT_EQ(magic.object_kind, object_kind::kExecutable) << sample[0];
+        // first_bytes keeps the raw bytes as they were read, unlike code, which is byte-swapped
+        // for little-endian machines.
+        EXPECT_EQ(std::memcmp(magic.first_bytes, from_hex(sample[0]).data(), 2), 0);
+      });
     });
   }
 }
@@ -213,22 +229,24 @@
         image.flags =
             sample.size() < 3 ? 0 : static_cast<uint32_t>(std::stoul(sample[1], nullptr, 16));
         const uint8_t big = order == ByteOrder::big ? 1 : 0;
-        ASSERT_NE(identify(text_of(build_image(image))), nullptr);
-        // The expected machine is always the last part, whatever the sample's length.
-        EXPECT_EQ(magic.machine, std::stoi(sample.back())) << line;
-        EXPECT_EQ(magic.code, image.machine);
-        EXPECT_EQ(magic.file_class, file_kind::kElf);
-        EXPECT_EQ(magic.big_endian, big);
-        // flag1 follows the byte order, except for e_machine 44, where it stays 0 in both orders.
-        EXPECT_EQ(magic.flag1, image.machine == 44 ? 0 : big);
-        // The ELF table gives only flag3 and flag4, so only the last two digits are compared.
-        EXPECT_EQ(all_flags().substr(2), flags) << line;
-        EXPECT_EQ(magic.family, family);
-        EXPECT_EQ(std::string(magic.short_name == nullptr ? "-" : magic.short_name) + ":",
-                  short_name);
-        // e_flags is stored as a signed value, so 0xFFFFFFFF would read back as -1.
-        EXPECT_EQ(magic.flags, static_cast<int32_t>(image.flags));
-        EXPECT_EQ(magic.symbol_size, 0);
+        with_old_and_empty_record([&] {
+          ASSERT_NE(identify(text_of(build_image(image))), nullptr);
+          // The expected machine is always the last part, whatever the sample's length.
+          EXPECT_EQ(magic.machine, std::stoi(sample.back())) << line;
+          EXPECT_EQ(magic.code, image.machine);
+          EXPECT_EQ(magic.file_class, file_kind::kElf);
+          EXPECT_EQ(magic.big_endian, big);
+          // flag1 follows the byte order, except for e_machine 44, where it stays 0 in both orders.
+          EXPECT_EQ(magic.flag1, image.machine == 44 ? 0 : big);
+          // The ELF table gives only flag3 and flag4, so only the last two digits are compared.
+          EXPECT_EQ(all_flags().substr(2), flags) << line;
+          EXPECT_EQ(magic.family, family);
+          EXPECT_EQ(std::string(magic.short_name == nullptr ? "-" : magic.short_name) + ":",
+                    short_name);
+          // e_flags is stored as a signed value, so 0xFFFFFFFF would read back as -1.
+          EXPECT_EQ(magic.flags, static_cast<int32_t>(image.flags));
+          EXPECT_EQ(magic.symbol_size, 0);
+        });
       }
     });
   }
@@ -243,15 +261,17 @@
     char colon = 0;
     group >> flags >> family >> colon;
     for_each_sample(group, [&](const std::vector<std::string>& sample) {
-      ASSERT_NE(identify(from_hex(sample[0])), nullptr);
-      EXPECT_EQ(magic.machine, std::stoi(sample[1])) << sample[0];
-      EXPECT_EQ(magic.code, std::stoul(sample[2], nullptr, 16)) << sample[0];
-      EXPECT_EQ(magic.file_class, file_kind::kAout);
-      EXPECT_EQ(magic.symbol_size, 12);
-      EXPECT_EQ(magic.family, family);
-      // The table gives flag1 and flag4; big_endian repeats flag1 and flag3 is always 1, so "01"
-      // expects "0011" and "11" expects "1111".
-      EXPECT_EQ(all_flags(), flags.substr(0, 1) + flags[0] + '1' + flags[1]) << sample[0];
+      with_old_and_empty_record([&] {
+        ASSERT_NE(identify(from_hex(sample[0])), nullptr);
+        EXPECT_EQ(magic.machine, std::stoi(sample[1])) << sample[0];
+        EXPECT_EQ(magic.code, std::stoul(sample[2], nullptr, 16)) << sample[0];
+        EXPECT_EQ(magic.file_class, file_kind::kAout);
+        EXPECT_EQ(magic.symbol_size, 12);
+        EXPECT_EQ(magic.family, family);
+        // The table gives flag1 and flag4; big_endian repeats flag1 and flag3 is always 1, so "01"
+        // expects "0011" and "11" expects "1111".
+        EXPECT_EQ(all_flags(), flags.substr(0, 1) + flags[0] + '1' + flags[1]) << sample[0];
+      });
     });
   }
 }
@@ -312,7 +332,9 @@
   };
   for (const Case& one : cases) {
     // The digits are streamed with a failure so the failing case can be found.
-    EXPECT_EQ(kind_of_hex(one.digits, one.name), one.kind) << one.digits;
+    with_old_and_empty_record([&] {
+      EXPECT_EQ(kind_of_hex(one.digits, one.name), one.kind) << one.digits;
+    });
   }
 }
 
@@ -376,12 +398,14 @@
     // For "4C01 0200", substr(5) is "0200", which goes after 16 zero bytes so it lands at offset
     // 18; a case with no flag part stops after the magic, and it is still identified with flags 0.
     const std::string flags = digits.size() > 4 ? between + digits.substr(5) : "";
-    identify(from_hex(digits.substr(0, 4) + flags));
-    EXPECT_EQ(magic.flags, one.flags) << digits;
-    EXPECT_EQ(magic.object_kind, one.object_kind) << digits;
-    // The "8301" cases show that the class depends on the flags: flags 0 gives class 4 and 0x100
-    // gives class 2.
-    EXPECT_EQ(magic.file_class, one.file_class) << digits;
+    with_old_and_empty_record([&] {
+      identify(from_hex(digits.substr(0, 4) + flags));
+      EXPECT_EQ(magic.flags, one.flags) << digits;
+      EXPECT_EQ(magic.object_kind, one.object_kind) << digits;
+      // The "8301" cases show that the class depends on the flags: flags 0 gives class 4 and 0x100
+      // gives class 2.
+      EXPECT_EQ(magic.file_class, one.file_class) << digits;
+    });
   }
 }
 
